When Windows rejects an event log query because its XPath text is malformed, the error text we produce is only the system's general sentence for that error number. It does not say what is wrong with the query, although the Event Log interface can supply a more detailed message. Please include that detail after the general text when a query is rejected as invalid, so that a mistyped filter can be corrected from the error alone. Texts for other error codes should stay as they are, and counting must still work where the detail is unavailable.

The callbacks in EvtFunctions report failures as bare error codes, and error_text turns a code into words by calling WinErrorText(code) and nothing else. For most codes that is enough, because the number identifies the problem. For ERROR_EVT_INVALID_QUERY, which is 15001, it is not: the number says that the query was refused, but not which part of the XPath text was at fault. An EventLogQuery can carry several XPath parts, so whoever reads the error has little to go on.

The Event Log interface has a function for exactly this case, EvtGetExtendedStatus, which returns a message about the calling thread's current event log error. It lives in the same DLL as the functions already in use, so I can bind it by name with the existing Bind helper and derive its pointer type with decltype like the others. No new library or import is needed.

The natural place to use it is error_text. The table's signatures are fixed by its declaration and shared with the counting logic, so I do not want to widen the query callback to return a message beside the code. Saving the detail in thread-local storage inside the query callback would also work, but it adds hidden state that has to be cleared at the right moments. Asking for the detail when the text is built is simpler. It does rely on the text being requested on the same thread, soon after the query fails and before another event log call replaces the status. The counting code probably does that, but it still has to be checked.

The detail must be tied to the code. The extended status belongs to the thread, not to the number passed in, so adding it for every code could attach a message from an earlier failure to an unrelated error. I therefore ask for it only when code equals ERROR_EVT_INVALID_QUERY, and return WinErrorText(code) untouched otherwise. I also read the detail before calling WinErrorText, so that formatting the system message has no chance to disturb it.

The new function has to be optional. The functions needed for counting stay mandatory, and their absence still produces a load error. A missing EvtGetExtendedStatus costs only some wording, so it must not stop the program from counting events. I look it up after the checks on the required functions, let the pointer be null, and have the helper return an empty string in that case. The introductory comment speaks of five entry points, so it has to mention the optional sixth.

The buffer needs some care, because EvtGetExtendedStatus measures its sizes in characters rather than bytes. I start with 512 characters. A message of 700 characters plus its terminator makes the first call return ERROR_INSUFFICIENT_BUFFER with used at 701, so the buffer grows to 701 and the second call fills it. Any other failure, or a second failure, gives an empty detail. The text is taken up to its terminator and stripped of trailing spaces and line breaks, since it ends up inside parentheses. A message consisting only of such characters becomes empty, because find_last_not_of returns npos and adding one wraps to zero.

As an example, take code 15001 where the system text is S and the interface's message is D followed by a line break. Today error_text returns S. With the change it returns S, a space, and D in parentheses. If D is empty or the function is missing, the result is S alone, without empty parentheses. For code 15007, the missing channel, the result is S both before and after.

Tests that supply their own EvtFunctions table are unaffected, since only the table built from the real DLL changes. A Windows test worth having would run CountEvents on an existing channel with a malformed XPath part and check that the error contains WinErrorText(15001), followed by a nonempty detail where the interface supplies one. It should not pin down the wording of the detail, which comes from Windows and probably varies with its version and language.

@@ -1,7 +1,8 @@
 /*
  * Counts events in the Windows event log through wevtapi.dll, which is loaded once and only from
  * the system folder. The loader binds five entry points and wraps them as EvtFunctions callbacks
- * that take UTF-8 strings and report error codes through out-parameters. CountEventsWith does the
+ * that take UTF-8 strings and report error codes through out-parameters. A sixth entry point is
+ * optional and only adds detail to the text for a rejected query. CountEventsWith does the
  * counting against those callbacks. A load failure is cached and returned for every later count.
  */
 #include <windows.h>
@@ -20,6 +21,26 @@
 using EvtRenderFn = decltype(&EvtRender);
 using EvtCreateRenderContextFn = decltype(&EvtCreateRenderContext);
 using EvtCloseFn = decltype(&EvtClose);
+using EvtGetExtendedStatusFn = decltype(&EvtGetExtendedStatus);
+
+// The event log's own message about this thread's current error, such as what is wrong with an
+// XPath text, without trailing white space. Empty when the function is missing or gives none.
+std::string ExtendedStatus(EvtGetExtendedStatusFn extended) {
+  if (extended == nullptr) return "";
+  // Sizes are in characters, not bytes, and include the terminator.
+  std::wstring buffer(512, L'\0');
+  DWORD used = 0;
+  DWORD status = extended(static_cast<DWORD>(buffer.size()), buffer.data(), &used);
+  if (status == ERROR_INSUFFICIENT_BUFFER && used > buffer.size()) {
+    buffer.assign(used, L'\0');
+    status = extended(static_cast<DWORD>(buffer.size()), buffer.data(), &used);
+  }
+  if (status != ERROR_SUCCESS) return "";
+  // Ends at the terminator; text of white space alone becomes empty (npos + 1 is 0).
+  std::wstring_view text(buffer.c_str());
+  text = text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+  return Narrow(text);
+}
 
 template <typename F>
 F Bind(HMODULE module, const char* name) {
@@ -59,6 +80,8 @@
           Error::New("wevtapi.dll lacks the event query functions", ErrorKind::kUnavailable);
       return w;
     }
+    // Optional: without it a rejected query is still reported, only with less detail.
+    auto extended = Bind<EvtGetExtendedStatusFn>(module, "EvtGetExtendedStatus");
     EvtFunctions& f = w.functions;
     f.query = [query](const std::string& channel, const std::string& xpath, uint32_t flags,
                       uint32_t* error) -> EvtFunctions::Handle {
@@ -99,7 +122,16 @@
       return ok != FALSE;
     };
     f.close = [close](EvtFunctions::Handle h) { close(h); };
-    f.error_text = [](uint32_t code) { return WinErrorText(code); };
+    f.error_text = [extended](uint32_t code) -> std::string {
+      // The extended status belongs to the thread, not to the code, so it is used only for the
+      // error that it explains; with another code it could be left from an earlier failure.
+      if (code != ERROR_EVT_INVALID_QUERY) return WinErrorText(code);
+      // Read first, before any other system call can replace it.
+      std::string detail = ExtendedStatus(extended);
+      std::string text = WinErrorText(code);
+      if (!detail.empty()) text += " (" + detail + ")";
+      return text;
+    };
     return w;
   }();
   return api;
